The palette tests leave much of what the palette loaders promise unchecked. A file one byte short of 768 is not tried, a failed load over an already loaded table is not covered, and parsing a palette straight from memory has no test. Adding a second named palette is not exercised either, and recolouring is tried only on an even-width PCX with indices below 128. Please extend the tests to cover these cases, including 8-bit TGA pictures and wrongly sized palettes that end the program. A regression there would show up as wrong colours, not as a failing test.

The palette header makes precise promises: exactly 768 bytes or a refusal, a table left as it was on failure, a named palette loaded once, and a recoloured picture that uses the palette file's colours. The tests touch each promise, but mostly at one convenient point. I want the checks to sit where an implementation could plausibly go wrong, and I want to do that without any change to the production code.

The size rule is the clearest case. The present test refuses a file of 6 bytes and one of 769 bytes. The upper side is therefore tight, but the lower side is not: a loader that accepted 767 bytes and read one byte too far would still pass. I add a 767-byte file beside the other two. I also compare the whole table with a copy taken before the three calls, because the present check looks only at entry 0. A loader that left entry 0 alone but wrote later entries would slip past that check, while the comparison of all 256 entries catches it.

`paletteFromBytes` takes a pointer and a size, and deserves a test of its own, because a caller holding bytes in memory has no file loader in between. I build 256 entries where blue is `i`, green is `255 - i` and red is `i ^ 0x55`. For any index these three values differ from one another, so any swap of channels changes the word. Entry 1 comes from the bytes 0x01, 0xFE, 0x54 and must be 0x0054FE01. Entry 200 comes from 0xC8, 0x37, 0x9D and must be 0x009D37C8.

The same test then passes 767 and 769 as sizes over a buffer that really holds 769 bytes. This way the test never reads outside its own memory, even if the function wrongly accepted the longer size. Both calls must give false, and the table must equal the copy taken after the successful call. The fill value 0x44 would give 0x00444444 in each overwritten entry, which none of the expected words matches, so a partial write is visible wherever it happens.

`loadColourTable` has a promise that matters to callers who play on after a failure: the output pointer stays as it was. The present lines check this only while the pointer is null and then finish with a successful load. An implementation that reset the pointer before trying the file would pass, yet it would throw away a working table. I therefore call it again with the missing file and the short file after the success, and require the same pointer and the same first and last entries, 0x00302010 and 0x00990000.

For named palettes, the second add of `blue.pal` returns 0 today, but nothing proves that the file is not read again. The file still holds the same bytes, so a reload into the existing entry would leave the same 0xABCDEF. I rewrite the file with 0x123456 in entry 1 between the two adds. Under the promised behaviour `list[0]->table[1]` stays 0xABCDEF, and a silent reload would give 0x123456. I considered deleting the file instead, but then a regression would end the whole test program, whereas rewriting it gives an ordinary failed expectation.

The list also never grows past one entry, so a return value of 1 cannot be told apart from a plain success flag. Adding `red.pal` must return 2, which fixes it as the count. The present test only asks `findPalette` for a name that is absent, so I also look up both names that exist. The pointer to the blue palette has to stay the same after the second add. The list holds `unique_ptr` elements, so that follows from the type, and the test protects it if somebody later stores palettes by value.

The death tests cover a named palette of 384 bytes but none that is too long. I add one of 769 bytes and expect the same exit code 255 and the same reason text with the other name in it. The file loader already returns `kPaletteWrongSize` for 769 bytes, and the reason describes a wrong length in either direction, so the expectation follows from what is already checked.

The main recolouring test uses 16 by 8 pixels, so its indices stop at 127 and half of the palette is never looked up. Signed index handling would go unnoticed there. Making the picture 16 by 16 keeps the relation that pixel `i` carries index `i` and reaches 255. Pixel 200, which does not exist at present, must become 0x00C80100, since `other[i]` is `(i << 16) | 0x0100`. The existing check on pixel 77 of the converted image keeps its meaning.

Large indices also exercise the PCX run-length code, because a byte with its two top bits set cannot be stored there as a plain literal. That is a useful side effect of the larger picture. The height expectation has to move from 8 to 16 together with it, and so does the comment that describes the indices.

Format coverage goes into a separate test with a small 5 by 3 picture. The PCX writer rounds the line length up to an even number, so each line occupies 6 bytes for 5 pixels. If the padding byte were taken as a pixel, the second row would start one position late. The plain and run-length TGA files are stored bottom-up, so a missed flip puts index 255 at pixel 0 where 0 belongs. The middle row repeats index 200 four times, which gives the run-length forms a real run, and `SCOPED_TRACE` names the file that fails.

For recolouring with a palette of the wrong size, I expect the program to end and the output to name the file, and no more. The full message for a missing palette file is already pinned, but the wording for a wrong size probably carries an extra reason, and I would rather not fix text that I have not confirmed. The important point is that a 384-byte file does not lead to a half-coloured picture.

Finally, the comment at the top says that each test runs inside its own `TempDir`. The in-memory test needs no folder, so that sentence has to be narrowed to tests that use files, and it can mention both picture formats at the same time. I keep everything on functions the headers already declare, so no other file needs to change.

@@ -2,8 +2,8 @@
  * Checks the palette loaders against files built with the test writers: the byte order of a
  * 768-byte palette file, the codes each loader returns for missing or wrongly sized files, how
  * named palettes from the "palette" folder are added once, how failures end the program, and how
- * an indexed picture is recoloured with another palette. Each test runs inside its own TempDir, so
- * relative names resolve there.
+ * an indexed PCX or TGA picture is recoloured with another palette. Each test that uses files runs
+ * inside its own TempDir, so relative names resolve there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "tools/writers/image_writers.h"
 
 using namespace picture;
+
+TEST(Palette, RawBytesFillTheWholeTableOrNothing) {
+    // The three channels of an entry always differ, so swapped channels show in any entry.
+    writers::Bytes bytes;
+    for (uint32_t i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        bytes.push_back(static_cast<uint8_t>(255 - i));
+        bytes.push_back(static_cast<uint8_t>(i ^ 0x55));
+    }
+    ColourTable t{};
+    ASSERT_TRUE(paletteFromBytes(bytes.data(), bytes.size(), t));
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(t[i], ((i ^ 0x55) << 16) | ((255 - i) << 8) | i) << "entry " << i;
+
+    // One byte less or one more gives false and changes no entry.
+    const ColourTable before = t;
+    const writers::Bytes wrong(769, 0x44);
+    EXPECT_FALSE(paletteFromBytes(wrong.data(), 767, t));
+    EXPECT_FALSE(paletteFromBytes(wrong.data(), 769, t));
+    EXPECT_EQ(t, before);
+}
 
 TEST(Palette, FileBytesAreBlueGreenRed) {
     testing_files::TempDir dir("palette_order");
@@ -34,10 +55,13 @@
     // A short or long file is refused and leaves the table as it was.
     ASSERT_TRUE(writers::writeBytes("s.pal", writers::Bytes(6, 0x44)));
     ASSERT_TRUE(writers::writeBytes("l.pal", writers::Bytes(769, 0x44)));
+    ASSERT_TRUE(writers::writeBytes("c.pal", writers::Bytes(767, 0x44)));
     t.fill(0x123456);
+    const ColourTable before = t;
     EXPECT_EQ(loadPaletteFile("s.pal", t), kPaletteWrongSize);
     EXPECT_EQ(loadPaletteFile("l.pal", t), kPaletteWrongSize);
-    EXPECT_EQ(t[0], 0x123456u);
+    EXPECT_EQ(loadPaletteFile("c.pal", t), kPaletteWrongSize);
+    EXPECT_EQ(t, before);
 
     // loadColourTable reports a wrong size as 1, the same as a missing file, and leaves the
     // pointer null until a load succeeds.
@@ -49,6 +73,14 @@
     EXPECT_EQ(loadColourTable("p.pal", loose), 2);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ((*loose)[0], 0x00302010u);
+
+    // Once a table is loaded, a failed load keeps both the pointer and the colours.
+    const ColourTable* kept = loose.get();
+    EXPECT_EQ(loadColourTable("none.pal", loose), 1);
+    EXPECT_EQ(loadColourTable("s.pal", loose), 1);
+    ASSERT_EQ(loose.get(), kept);
+    EXPECT_EQ((*loose)[0], 0x00302010u);
+    EXPECT_EQ((*loose)[255], 0x00990000u);
 }
 
 TEST(Palette, NamedPalettesLoadOnce) {
@@ -61,12 +93,25 @@
     // The first add reads palette/blue.pal and returns 1; the second finds the same name already
     // listed, returns 0 and loads nothing.
     EXPECT_EQ(addNamedPalette(list, "blue.pal"), 1);
+    // The file changes before the second add, so reading it again would show in entry 1.
+    p[1] = 0x123456;
+    ASSERT_TRUE(writers::writeBytes("palette/blue.pal", writers::encodePalette(p)));
     EXPECT_EQ(addNamedPalette(list, "blue.pal"), 0);
     ASSERT_EQ(list.size(), 1u);
-    // The value written through encodePalette reads back unchanged, so the writer and the loader
-    // agree on channel order.
+    // The value of the first write reads back unchanged, so the writer and the loader agree on
+    // channel order.
     EXPECT_EQ(list[0]->table[1], 0xABCDEFu);
     EXPECT_EQ(findPalette(list, "Blue.pal"), nullptr); // names compare exactly
+
+    // Another name gives the new count, and the first palette stays where it was.
+    const Palette* blue = findPalette(list, "blue.pal");
+    EXPECT_EQ(blue, list[0].get());
+    ASSERT_TRUE(writers::writeBytes("palette/red.pal", writers::encodePalette(p)));
+    EXPECT_EQ(addNamedPalette(list, "red.pal"), 2);
+    EXPECT_EQ(findPalette(list, "blue.pal"), blue);
+    const Palette* red = findPalette(list, "red.pal");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->table[1], 0x123456u);
 }
 
 TEST(PaletteDeathTest, MissingNamedPaletteEndsTheProgram) {
@@ -82,6 +127,11 @@
     EXPECT_EXIT(addNamedPalette(list, "half.pal"), testing::ExitedWithCode(255),
                 "palette Info: Can't load half.pal ! \\(a palette file holds 768 bytes, this one "
                 "does not\\)");
+    // One byte too many fails for the same reason.
+    ASSERT_TRUE(writers::writeBytes("palette/long.pal", writers::Bytes(769, 1)));
+    EXPECT_EXIT(addNamedPalette(list, "long.pal"), testing::ExitedWithCode(255),
+                "palette Info: Can't load long.pal ! \\(a palette file holds 768 bytes, this one "
+                "does not\\)");
     // The picture is opened before the palette, so a missing picture fails with the loader's
     // message.
     EXPECT_EXIT(recolourIndexed(out, "gone.pcx", "x.pal"), testing::ExitedWithCode(255),
@@ -95,21 +145,24 @@
     // own, so any pixel taken from the file's own map would fail.
     for (uint32_t i = 0; i < 256; ++i)
         own[i] = i, other[i] = (i << 16) | 0x0100;
-    std::vector<uint8_t> idx(16 * 8);
+    std::vector<uint8_t> idx(16 * 16);
     for (size_t i = 0; i < idx.size(); ++i)
         idx[i] = static_cast<uint8_t>(i);
-    // 128 pixels hold indices 0 to 127 in order, so pixel i carries index i.
-    ASSERT_TRUE(writers::writeBytes("f.pcx", writers::encodePcx8(idx.data(), 16, 8, own)));
+    // 256 pixels hold indices 0 to 255 in order, so pixel i carries index i.
+    ASSERT_TRUE(writers::writeBytes("f.pcx", writers::encodePcx8(idx.data(), 16, 16, own)));
     ASSERT_TRUE(writers::writeBytes("o.pal", writers::encodePalette(other)));
     Image32 out;
     recolourIndexed(out, "f.pcx", "o.pal");
     ASSERT_EQ(out.width, 16);
-    ASSERT_EQ(out.height, 8);
+    ASSERT_EQ(out.height, 16);
     for (size_t i = 0; i < idx.size(); ++i)
         ASSERT_EQ(out.pixels[i], other[idx[i]]);
     // With a missing palette file the call dies with the palette message instead of falling back
     // to the picture's map.
     EXPECT_DEATH(recolourIndexed(out, "f.pcx", "none.pal"), "none.pal: can't load Palette !");
+    // A palette file of half the size ends the program too.
+    ASSERT_TRUE(writers::writeBytes("half.pal", writers::Bytes(384, 1)));
+    EXPECT_DEATH(recolourIndexed(out, "f.pcx", "half.pal"), "half.pal");
 
     Image8 shape;
     ASSERT_EQ(shape.load("f.pcx"), kLoaded);
@@ -118,3 +171,27 @@
     indexedToImage32(converted, shape, own);
     EXPECT_EQ(converted.pixels[77], 77u);
 }
+
+TEST(Palette, RecolourReadsPaddedPcxAndBothTgaTypes) {
+    testing_files::TempDir dir("palette_formats");
+    writers::Palette256 own{}, other{};
+    for (uint32_t i = 0; i < 256; ++i)
+        own[i] = i, other[i] = (i << 16) | 0x0100;
+    // The PCX pads each 5-pixel line to 6 bytes and the TGA files store the bottom row first, so
+    // skewed or flipped rows would put an index in the wrong place.
+    const std::vector<uint8_t> idx = {0,   1,   2, 3,   4,   200, 200, 200,
+                                      200, 7, 255, 128, 127, 192, 191};
+    ASSERT_TRUE(writers::writeBytes("odd.pcx", writers::encodePcx8(idx.data(), 5, 3, own)));
+    ASSERT_TRUE(writers::writeBytes("raw.tga", writers::encodeTga8(idx.data(), 5, 3, own, false)));
+    ASSERT_TRUE(writers::writeBytes("rle.tga", writers::encodeTga8(idx.data(), 5, 3, own, true)));
+    ASSERT_TRUE(writers::writeBytes("o.pal", writers::encodePalette(other)));
+    for (const char* name : {"odd.pcx", "raw.tga", "rle.tga"}) {
+        SCOPED_TRACE(name);
+        Image32 out;
+        recolourIndexed(out, name, "o.pal");
+        ASSERT_EQ(out.width, 5);
+        ASSERT_EQ(out.height, 3);
+        for (size_t i = 0; i < idx.size(); ++i)
+            EXPECT_EQ(out.pixels[i], other[idx[i]]) << "pixel " << i;
+    }
+}
